The tests of the start count and the tip of the day feed each start with hand-written texts and look at the result of that one start. No test follows a user who opens the editor several times, where a start works on what the previous one stored. Please cover such runs, including new settings, the tips going round and the count reaching its limit. Also check that a start refused by a held lock leaves an already stored count and tip alone, and that starts with an untestable lock or with the first notices are counted once.

The loop over the count rows puts `r.total` and `r.last_tip` into the settings when they are not null, calls `h.Start()` once, and then compares `State.TotalCount` and `State.LastTipCount` with the row. It also compares the two stored texts, `Total_Count` and `Last_Tip_Count`, with the same numbers. That is a good check of a single step. It does not take the step that a user takes every day, which is to start again on whatever the last start wrote.

The comment in that loop already says why the texts are checked: they have to be written back, ready for the next start. The next start itself never happens there, though. The reader has to put two rows together and conclude that the text written by one would be a good input for another. I want a test that says this directly and that fails with the number of the start at which the sequence goes wrong.

The rule for a run is simple. The count rises by one and stays at 32767 once it is there. The tip is the stored one plus one, and a result past the last tip goes back to index 0. With three tips and nothing stored, four starts therefore give counts 1, 2, 3 and 4, and tips 1, 2, 0 and 1. Under the present lines this sequence would need four separate rows with the intermediate texts typed in by hand. Under the new lines it is one row, and the intermediate texts are the ones the program wrote.

The row that begins at "32765" shows a second sequence. With two tips and a stored tip of "0", the counts are 32766, 32767 and 32767, while the tips are 1, 0 and 1. The third start matters most here, because it reads a limit value that the program itself stored. If the count wrapped to a negative number or fell back to 1, that start would fail, and its label would say that it is start 3 of this run. The tip has to keep moving although the count stands still.

Two more rows begin from poor settings. "abc" and "x" count as 0, so the first start gives count 1 and tip 1, and from then on the run has to look like any other. A stored tip of "40" with three tips gives 41, which is outside the list, so the first start shows tip 0 and the following ones show 1 and 2. These rows pin that one start is enough to repair the settings. The row with a single tip pins that the index stays 0 on repeated starts.

For carrying the values on, I consider starting the same harness twice. That would need a fresh `EditorContext` in place of the started one, and the test would then also depend on how a context that has already run is taken down. The other way is to copy the whole settings map into the next harness. That would bring along any other setting a start may write, which is not what this test is about. I carry just the two texts instead, and each start gets an `EditorHarness` of its own.

The first start of a run may have nothing stored, and that is different from an empty text. I hold the two texts as `std::optional<std::string>`, so the key is left out of the settings when there is no value. This matches how the present loop treats a null pointer. It needs `<optional>` among the includes at the top. After the first start both optionals are set from the settings, so later starts in the run always find a text.

The count is checked in more than one test now, so I want one place that knows what a counted start looks like. `ExpectStartCount` checks the value in the state and the stored text together, and `ExpectTipIndex` does the same for the tip. The four comparisons in the present loop become two calls with the same values and the same `r.what` label. No check is lost there. The explanation of the extra parentheses around the braces moves along with the comparisons that need it.

I keep the two helpers separate instead of writing one that takes both numbers. The tests about the lock and about the notices use a default `EditorHarness`, and the tip after their start depends on how many tips that harness provides. Those tests have no interest in this number. They can ask for the count alone, and the run test asks for both.

Indexing the settings map with a missing key creates an empty text. Inside the helpers this does no harm: an unstored count then compares as an empty string with "1" and the check fails, which is the right outcome. In the run test the texts are read for the next start after both checks. A failure therefore does not stop the run, and the later starts still report what they find.

The held-lock test copies the settings before the start, and its comment says that the comparison at the end sees whatever the start wrote. The lines leading up to that copy store no count and no tip, so the test looks at settings in which this start would be the first. A refused start is more interesting when an earlier run has left something behind. I store "4" and "0" before the copy is taken. A start that counted itself before ending would turn the "4" into "5", and the comparison would show it.

The test with the failed lock check asserts that the main window is visible and that the log has a line about the missing single-instance check. A start that goes on in this way is an ordinary start, so it should also be counted. With nothing stored beforehand the expected count is 1, both in the state and as text. I place this after the log check, as one more consequence of the start having gone on.

The test of the window behind the first notice ends its start after two boxes, which it asserts through `boxes.texts.size()`. I add the count there as well, because the notices are part of one start, and it must count once and not once per notice. The expected value is again 1. The context in this test probably shares the harness's settings, since its services are taken from the same doubles, so the helper can read the stored text in the same way.

The cost is a number of additional starts: the five runs make sixteen between them. I keep the runs at three or four starts for that reason. Three are enough to show a return to the first tip with two tips, and four show it with three tips and then one step further. What the tests should pin is the sequence itself, so each row lists its expected results in full instead of computing them, because a computed expectation would repeat the rule that is under test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <QWidget>
 
@@ -26,6 +27,21 @@
 namespace {
 
 using testing::EditorHarness;
+
+// A counted start leaves its number in the state and, as text, in the settings, ready for the next
+// start. The extra parentheses are needed because the macro would otherwise split its arguments at
+// the comma inside the braces.
+void ExpectStartCount(EditorHarness& h, int16_t count, const std::string& what) {
+  EXPECT_EQ(h.ctx->State.TotalCount, count) << what;
+  EXPECT_EQ((h.doubles.Settings.values[{"Settings", "Total_Count"}]), std::to_string(count)) << what;
+}
+
+// The same for the tip of the day. It is apart from the count because the tip also depends on how
+// many tips the harness has.
+void ExpectTipIndex(EditorHarness& h, int16_t index, const std::string& what) {
+  EXPECT_EQ(h.ctx->State.LastTipCount, index) << what;
+  EXPECT_EQ((h.doubles.Settings.values[{"Settings", "Last_Tip_Count"}]), std::to_string(index)) << what;
+}
 
 // One row per view. The view is held as a pointer to a member function, so one loop can call a
 // different accessor of EditorState for each row; a null hs or vs means the view must report no
@@ -311,6 +327,10 @@
   EditorHarness h;
   h.doubles.Lock.taken = true;
   h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
+  // An earlier run has left its count and its tip. A start that counted itself before it ended
+  // would turn the 4 into a 5.
+  h.doubles.Settings.values[{"Settings", "Total_Count"}] = "4";
+  h.doubles.Settings.values[{"Settings", "Last_Tip_Count"}] = "0";
   // A copy taken before the start, so the comparison at the end sees whatever the start wrote.
   const auto settings_before = h.doubles.Settings.values;
   // The end of the program reaches the test as an exception, which leaves the harness alive for
@@ -336,6 +356,8 @@
   h.Start();
   EXPECT_TRUE(h.Main().Visible());
   EXPECT_NE(h.Log().find("no single-instance check"), std::string::npos);
+  // A start that goes on is a start like any other, so it is counted.
+  ExpectStartCount(h, 1, "the start without the check");
 }
 
 // The stored values are texts, as the settings keep them, and may be no number at all; the
@@ -373,13 +395,55 @@
     if (r.total) h.doubles.Settings.values[{"Settings", "Total_Count"}] = r.total;
     if (r.last_tip) h.doubles.Settings.values[{"Settings", "Last_Tip_Count"}] = r.last_tip;
     h.Start();
-    EXPECT_EQ(h.ctx->State.TotalCount, r.total_count) << r.what;
-    EXPECT_EQ(h.ctx->State.LastTipCount, r.tip_index) << r.what;
-    // The new values also have to be written back as text, ready for the next start. The extra
-    // parentheses are needed because the macro would otherwise split its arguments at the comma
-    // inside the braces.
-    EXPECT_EQ((h.doubles.Settings.values[{"Settings", "Total_Count"}]), std::to_string(r.total_count)) << r.what;
-    EXPECT_EQ((h.doubles.Settings.values[{"Settings", "Last_Tip_Count"}]), std::to_string(r.tip_index)) << r.what;
+    ExpectStartCount(h, r.total_count, r.what);
+    ExpectTipIndex(h, r.tip_index, r.what);
+  }
+}
+
+// What one start of a run has to leave behind.
+struct CountedStart {
+  int16_t total_count;
+  int16_t tip_index;
+};
+
+// Starts one after the other, as a user makes them. The texts of the row are there for the first
+// start; each later one gets the texts that the start before it stored.
+struct RunRow {
+  const char* what;
+  const char* total;  // nullptr: never stored
+  const char* last_tip;
+  int tips;
+  std::vector<CountedStart> starts;
+};
+
+TEST(EditorStart, StartsInARowCarryTheCountAndTheTipOn) {
+  // The tips go round, and they keep doing so when the count stands at its limit. Texts that are no
+  // numbers, or a tip outside the list, trouble the first start alone: it stores good ones.
+  const RunRow rows[] = {
+      {"new settings, three tips", nullptr, nullptr, 3, {{1, 1}, {2, 2}, {3, 0}, {4, 1}}},
+      {"new settings, one tip", nullptr, nullptr, 1, {{1, 0}, {2, 0}, {3, 0}}},
+      {"count reaching its limit", "32765", "0", 2, {{32766, 1}, {32767, 0}, {32767, 1}}},
+      {"texts that are no numbers", "abc", "x", 2, {{1, 1}, {2, 0}, {3, 1}}},
+      {"tip past the tips", "1", "40", 3, {{2, 0}, {3, 1}, {4, 2}}},
+  };
+  for (const RunRow& r : rows) {
+    std::optional<std::string> total;
+    std::optional<std::string> last_tip;
+    if (r.total) total = r.total;
+    if (r.last_tip) last_tip = r.last_tip;
+    int number = 0;
+    for (const CountedStart& want : r.starts) {
+      const std::string what = std::string(r.what) + ", start " + std::to_string(++number);
+      // A new harness for each start, so the two texts are all that one start hands to the next.
+      EditorHarness h({.columns = 8, .rows = 4, .tips = r.tips, .KitFolder = {}});
+      if (total) h.doubles.Settings.values[{"Settings", "Total_Count"}] = *total;
+      if (last_tip) h.doubles.Settings.values[{"Settings", "Last_Tip_Count"}] = *last_tip;
+      h.Start();
+      ExpectStartCount(h, want.total_count, what);
+      ExpectTipIndex(h, want.tip_index, what);
+      total = h.doubles.Settings.values[{"Settings", "Total_Count"}];
+      last_tip = h.doubles.Settings.values[{"Settings", "Last_Tip_Count"}];
+    }
   }
 }
 
@@ -472,6 +536,8 @@
   boxes.at_first = [&] { behind = look(); };
   h.Start();
   ASSERT_EQ(boxes.texts.size(), 2u) << "the two notices";
+  // Both notices belong to one start, so the count goes up once and not once for each of them.
+  ExpectStartCount(h, 1, "the start with the notices");
   ASSERT_FALSE(behind.empty());
   // Running the layout once more by hand gives the settled state to compare with. If the window
   // was already laid out behind the notice, nothing moves.
